A failed test is hard to investigate because its temporary folder is deleted as soon as the test ends, along with the files it wrote. Developers need a way to keep these folders for a run. With the environment variable VEILMARK_KEEP_TEST_FOLDERS set to 1, test folders should stay on disk, and stderr should name each one when it is created, so that it can be found even after a crash. Locked subfolders should be opened for their owner, with their earlier permissions reported. With the variable unset, empty or 0, folders are deleted as today.

The destructor of TempFolder walks the tree under path_, sets each real subfolder to 0700, and then calls remove_all on the whole folder. It does this whether the test passed or failed. Tests such as those for masking and for the command line compare whole output files through ReadBytes, and a failed comparison of that sort is best understood by opening the file. By the time the failure is read, the file is gone. The usual workaround is to disable remove_all by hand and rebuild, which is slow and easy to leave in by accident.

The constructor makes the problem a little worse. The folder name comes from mkdtemp, so the last six characters of veilmark-test-XXXXXX are different each time, and nothing reports the result. If a test crashes, the destructor does not run and the folder stays on disk, but there is no telling which of several similar names belongs to that test. Keeping the folder is therefore only half of what is needed, because its path has to be printed as well.

I want an opt-in switch that needs no rebuild and no change in any test. An environment variable fits this, since the constructor and destructor signatures stay as they are. A constructor argument would force the developer to edit the test being investigated. Keeping folders only after a failure is tempting, but the class would have to ask the test framework for the result, and that would tie a plain helper to it. It would also be wrong for a folder shared by several tests. An explicit request is simpler and predictable.

The variable is VEILMARK_KEEP_TEST_FOLDERS. Unset, empty and "0" mean that folders are deleted, and any other value keeps them. Treating "0" as off matters because people write NAME=0 to switch something off, and a bare check for presence would do the opposite. I read the value once per process and store it in a function-local static bool. The constructor and the destructor then always agree, even if a test changes the environment in between, and a bool has no destructor of its own that could cause trouble for a TempFolder with static lifetime.

The path is printed in the constructor, right after path_ is set, and not in the destructor. A crashing test never reaches the destructor, and that is one of the cases where the folder is most wanted. The line goes to stderr, so stdout carries only what the test runner writes there. When a test creates two folders, two lines appear in the order of creation, which is enough to tell them apart.

Locked subfolders need some thought. Returning from the destructor before the loop would be the shortest solution, but then a subfolder that a test set to 0000 could be neither listed nor emptied by its owner without a chmod first. Running the existing loop unchanged would open it, but it would also turn every subfolder into 0700, including those with normal permissions. In a test about permissions, that destroys the very evidence the developer is looking for. So a folder that is kept gets different treatment: if its owner already has all three rights, it is left alone. Otherwise the missing owner bits are added, the other bits stay, and stderr reports what the permissions were.

Two inputs show the difference. Suppose a test leaves a subfolder out with mode 0555 in /tmp/veilmark-test-k3Qz9a. At present out becomes 0700 and the whole tree is deleted, and with the variable unset that remains so. With the variable set to 1, the constructor prints "veilmark-test: keeping /tmp/veilmark-test-k3Qz9a", and the destructor changes out to 0755 and prints its path with "permissions were 0555". If out has mode 0755 instead, the present code still sets it to 0700 before deleting it, while the keeping run does not touch it and prints nothing about it.

The order of the walk has to survive. Each folder must be opened when the iterator reaches it, because the following increment descends into it and skip_permission_denied would silently pass over a locked one. Both treatments happen at that same point, so nested locked folders are reached in either mode. The symlink check also stays in front of both, which matters for the new helper since stat and chmod follow links. A failing stat or chmod is ignored, in keeping with a destructor that must not throw.

The comments need to follow. The one saying that each folder is set to 0700 would be true of deletion only, and the comment at the top should explain the variable, since that is where someone looks for it. The class description promises removal at the end, and that is still the default. Kept folders pile up in the temporary folder until the developer deletes them, which is the expected price of asking for them.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable set to 1, the folder and its files should exist after the object is destroyed, a 0555 subfolder should be 0755, and a 0755 one should be unchanged. With the variable unset, empty or "0", the folder should be gone and stderr should be free of these lines. The existing tests probably run without the variable, so they should see no difference.

@@ -3,9 +3,14 @@
  * and writes whole files as bytes. Paths are joined as plain strings below the folder made in the
  * constructor. Before deleting, the destructor reopens locked subfolders so that removal can reach
  * them.
+ *
+ * To look into a failed test, run it with VEILMARK_KEEP_TEST_FOLDERS=1 in the environment. Test
+ * folders then stay on disk, and stderr names each one when it is made. Locked subfolders are still
+ * opened for their owner, and stderr tells which permissions they had. Unset, empty or 0 deletes.
  */
 #include "tests/support/temp_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +23,35 @@
 
 namespace veilmark::test {
 
+namespace {
+
+// Whether test folders stay on disk after their test, as asked for in the environment.
+bool KeepsFolders() {
+    // Read once, so that a test that changes the environment cannot make the constructor and the
+    // destructor disagree.
+    static const bool keeps = [] {
+        const char* value = ::getenv("VEILMARK_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Gives the owner of a folder that stays full access to it. Only missing owner permissions are
+// added, and the earlier ones are reported, since they may be what the test was about.
+void OpenKeptFolder(const std::filesystem::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    const mode_t before = info.st_mode & 07777;
+    if (::chmod(folder.c_str(), before | S_IRWXU) == 0) {
+        ::fprintf(stderr, "veilmark-test: opened %s, permissions were %04o\n", folder.c_str(),
+                  static_cast<unsigned>(before));
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veilmark-test-XXXXXX");
     // mkdtemp replaces the XXXXXX in place, writing into the string's own null-terminated buffer.
@@ -25,20 +59,31 @@
         throw std::system_error(errno, std::system_category(), "mkdtemp");
     }
     path_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFolders()) {
+        ::fprintf(stderr, "veilmark-test: keeping %s\n", path_.c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Folders a test locked must be opened again before they can be emptied.
+    // Folders a test locked must be opened again before they can be emptied or looked into.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Each folder is set to 0700 when the iterator reaches it, before incrementing descends
-        // into it, so a locked folder can still be listed. Links are skipped so that a link to a
-        // folder outside is not changed.
+        // Each folder is opened when the iterator reaches it, before incrementing descends into
+        // it, so a locked folder can still be listed. Links are skipped so that a link to a folder
+        // outside is not changed.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            ::chmod(it->path().c_str(), 0700);
+            if (KeepsFolders()) {
+                OpenKeptFolder(it->path());
+            } else {
+                ::chmod(it->path().c_str(), 0700);
+            }
         }
+    }
+    if (KeepsFolders()) {
+        return;
     }
     // Errors are ignored since a destructor must not throw.
     std::filesystem::remove_all(path_, ignored);
